One bad coordinate can ruin a whole axis on export. If the first position found has a NaN coordinate, or if any position has an infinite one, the bounds of that axis are not finite. Its scale is then useless, and every vertex packs to byte 0 there. Finite coordinates lying further apart than a float can hold do the same through the scale. Bounds should come from the finite coordinates alone, with 0 for an axis that has none, and finite bounds should give a finite scale. Results for ordinary models must not change.

PositionBounds takes its starting values from the first vertex of the first frame that has any, then folds in every vertex with std::min and std::max. The running value is always the first argument, and the present comment explains why: a NaN in a later vertex compares false and leaves the running value alone. That protection depends entirely on the starting value being good.

If the first position holds a NaN, the argument order works against us. Both std::min(NaN, v) and std::max(NaN, v) return their first argument, so the NaN survives to the end and becomes both min and max for that axis. Infinities have no protection at all, because an infinite coordinate compares quite normally and becomes an end of the range wherever it stands.

The damage shows in BoxOfBounds. It divides max minus min by 255 and corrects only a result of exactly 0. A NaN or an infinite scale passes that test and goes into the box. QuantiseCoord then divides by it: a NaN scale gives NaN, which it turns into 0, and an infinite scale gives 0 or NaN, which ends as byte 0 as well.

Take x coordinates NaN, -10 and 41 in that order. Today min and max are both NaN, so the scale and origin are NaN and the three bytes are 0, 0, 0. With the NaN passed over, the range is -10 to 41 and the scale is 0.2, so the bytes are 0, 0, 255. The NaN vertex still gets byte 0, but the two good vertices land where they belong.

Now take -10, 41 and positive infinity. Today the scale is infinite and all three bytes are 0. Decoding is no better, since an infinite scale times byte 0 is NaN. Afterwards the range is again -10 to 41, the bytes are 0, 255, 255, and the infinite coordinate is simply clamped to the top of the box. How far this spreads depends on the writer: the MD2 writer takes bounds for one frame at a time, whereas the MDL writer takes them over all frames, so there a single coordinate can flatten an axis of the whole animation.

The remedy belongs in the bounds and not in QuantiseCoord. By the time a coordinate is quantised the box has already been chosen, and QuantiseCoord already treats odd values sensibly once the box is sound. Refusing such a model in ConsistentForExport would also be possible, but that function compares counts, sizes and indices, and a refusal would stop exports that work today. I prefer to contain the bad value to its own byte.

I represent each axis as a range that starts inside out, with lo at positive infinity and hi at negative infinity. The first finite coordinate therefore sets both ends, and there is no need to search for a starting position. Frames without vertices contribute nothing, so the loop that skips leading empty frames has no purpose any more. The axes stay independent: a vertex with a NaN x still contributes its y and z.

For finite input the result has to be identical, because min becomes the origin of the stored box. The new comparisons are strict and run in the same vertex order as std::min and std::max do now. Of two equal values the earlier one is kept, which also settles the case of 0 and -0. An ordinary model therefore gets the same bounds, down to the sign of a zero.

An axis can also turn out to have no finite coordinate. Its range is then still inside out, with lo above hi, and infinities must not leak out of it. PositionBounds already sets min and max to zero at the start, so I store a range only when lo is not above hi. Such an axis reports 0 and 0, which BoxOfBounds treats as flat and gives scale 1. An empty list of frames takes the same route and keeps its present answer of 0.

QuantiseFrame already copies a block of vertices into one small array per axis, and the range function wants its input in the same form. I move that copying loop and the Block constant into a shared helper used by both functions. The alternative is to write the finite test six times over x, y and z inside PositionBounds, which is easy to get wrong. The cost is a small copy per block and a stack array of 256 floats per axis, which I consider acceptable.

Finite bounds leave one more way to an infinite scale. With min at -3e38 and max at 3e38, the subtraction overflows before the division by 255 happens. I cap the scale at the largest float divided by 255. That quotient is exact, because the float's 24-bit significand of all ones is divisible by 255, so 255 steps of the capped scale come to the largest float and do not overflow. A finite difference can never give a scale above the cap, so no box that is usable today changes.

For that extreme range the capped scale is about 1.334e36. A coordinate of 0 becomes byte 225 and decodes to a value that is tiny next to the range, where today it becomes byte 0 and decodes to NaN. The price is that the box reaches only to about 4e37, and anything above that is clamped to byte 255. Dividing each bound by 255 before subtracting would cover the full range, but then the high bytes would overflow when the decoder multiplies them by the scale. A clamped finite position is the better result.

The order of arguments to std::min matters in BoxOfBounds too. With the quotient first, a NaN bound passed in directly still gives a NaN scale, exactly as it does today, so the cap does not disguise it as a valid step. Bounds that come from PositionBounds are now finite, so this matters only for a caller that supplies its own values. The flat-axis rule stays after the cap and behaves as before.

Tests should pin down a NaN in the first vertex, a NaN later on, and each infinity in first and later positions, checking both the bounds and the bytes packed with the resulting box. They should also cover an axis with no finite value beside two good ones, a leading empty frame, and a frame of more than 256 vertices whose extremes lie in the second block. For the cap, bounds of -3e38 and 3e38 should give a finite scale, while -10 and 41 must still give 51 / 255.

@@ -3,11 +3,14 @@
  * PositionBounds finds the extent of a range of frames, BoxOfBounds makes an origin and scale per
  * axis from such an extent, and QuantiseFrame packs one frame's vertices with a box. Nothing is
  * kept between calls, so the caller must store the same box with the bytes for them to decode
- * correctly.
+ * correctly. A coordinate that is NaN or infinite takes no part in the extent, so it costs its own
+ * byte and not the whole axis.
  */
 #include "formats/QuakeCommon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -32,28 +35,59 @@
     return true;
 }
 
+namespace {
+
+// How many vertices are worked on at a time.
+constexpr std::size_t Block = 256;
+
+// Copies each axis of `n` vertices, at most a block, into its own array.
+void SplitAxes(const ModelVertex* v, std::size_t n, float (&axis)[3][Block]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        axis[0][i] = v[i].x;
+        axis[1][i] = v[i].y;
+        axis[2][i] = v[i].z;
+    }
+}
+
+// The extent of one axis. It starts inside out, so the first finite coordinate sets both ends.
+struct AxisRange {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+};
+
+void ExtendRange(const float* in, std::size_t n, AxisRange& range) {
+    // The comparisons are strict, so the earliest of equal values is kept; that decides between
+    // 0 and -0, which are stored differently.
+    float lo = range.lo, hi = range.hi;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool finite = std::isfinite(in[i]);
+        lo = finite && in[i] < lo ? in[i] : lo;
+        hi = finite && in[i] > hi ? in[i] : hi;
+    }
+    range = {lo, hi};
+}
+
+} // namespace
+
 void PositionBounds(const TCompleteModel& m, int firstFrame, int lastFrame, Vector3& min,
                     Vector3& max) {
     min = max = Vector3{};
-    // `lastFrame` is inclusive. Leading frames without vertices are passed over so that the bounds
-    // start from a real position, not from the zeros set above.
-    int f = firstFrame;
-    while (f <= lastFrame && m.frameVerts[std::size_t(f)].empty())
-        ++f;
-    if (f > lastFrame)
-        return;
-    // In locals, as std::min and std::max take them: the first position, then each in turn.
-    const Vector3 start = m.frameVerts[std::size_t(f)].front().Pos();
-    float x0 = start.x, y0 = start.y, z0 = start.z, x1 = start.x, y1 = start.y, z1 = start.z;
-    for (; f <= lastFrame; ++f)
-        for (const ModelVertex& v : m.frameVerts[std::size_t(f)]) {
-            // The running value is the first argument, so a NaN in a later vertex compares false
-            // and leaves it as it was.
-            x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), z0 = std::min(z0, v.z);
-            x1 = std::max(x1, v.x), y1 = std::max(y1, v.y), z1 = std::max(z1, v.z);
+    AxisRange range[3];
+    float axis[3][Block];
+    // `lastFrame` is inclusive. A frame without vertices leaves the ranges as they are.
+    for (int f = firstFrame; f <= lastFrame; ++f) {
+        const std::vector<ModelVertex>& verts = m.frameVerts[std::size_t(f)];
+        for (std::size_t start = 0; start < verts.size(); start += Block) {
+            const std::size_t n = std::min(Block, verts.size() - start);
+            SplitAxes(verts.data() + start, n, axis);
+            for (int a = 0; a < 3; ++a)
+                ExtendRange(axis[a], n, range[a]);
         }
-    min = {x0, y0, z0};
-    max = {x1, y1, z1};
+    }
+    // An axis without any finite coordinate is still inside out and keeps the zeros set above.
+    for (int a = 0; a < 3; ++a)
+        if (range[a].lo <= range[a].hi)
+            min[a] = range[a].lo, max[a] = range[a].hi;
 }
 
 namespace {
@@ -81,7 +115,7 @@
                                      const QuantisationBox& box, uint8_t* packed) {
     // A block of vertices at a time, each axis in its own small array, so that the divisions
     // and clamps run several lanes wide; the arithmetic is QuantiseCoord's, value for value.
-    constexpr std::size_t Block = 256;
+    // In a finite box NaN and -infinity become byte 0, and +infinity becomes byte 255.
     float axis[3][Block];
     uint8_t bytes[3][Block];
     // Started at the opposite extremes, so the first byte on an axis sets both.
@@ -90,11 +124,7 @@
     const ModelVertex* v = positions.data();
     for (std::size_t start = 0; start < count; start += Block) {
         const std::size_t n = std::min(Block, count - start);
-        for (std::size_t i = 0; i < n; ++i) {
-            axis[0][i] = v[start + i].x;
-            axis[1][i] = v[start + i].y;
-            axis[2][i] = v[start + i].z;
-        }
+        SplitAxes(v + start, n, axis);
         for (int a = 0; a < 3; ++a) {
             QuantiseAxis(axis[a], n, box.origin[a], box.scale[a], bytes[a]);
             ExtendBounds(bytes[a], n, lo[a], hi[a]);
@@ -113,9 +143,13 @@
 }
 
 QuantisationBox BoxOfBounds(const Vector3& min, const Vector3& max) {
+    // The largest scale that byte 255 can be multiplied by without overflow.
+    constexpr float MaxScale = std::numeric_limits<float>::max() / 255.0f;
     QuantisationBox box;
     for (int a = 0; a < 3; ++a) {
-        box.scale[a] = (max[a] - min[a]) / 255.0f;
+        // Finite bounds can lie further apart than a float can hold. The scale is then capped, and
+        // coordinates past the end of the box are clamped to byte 255.
+        box.scale[a] = std::min((max[a] - min[a]) / 255.0f, MaxScale);
         // A flat axis would otherwise divide by zero in QuantiseCoord. With scale 1 its coordinate
         // gives 0 + 0.5, stored as byte 0, which decodes to the minimum exactly. An axis from -10
         // to 41 gets 51 / 255 = 0.2.
